The tests for `snmp_parse_community_message` leave parts of its contract unchecked. `EveryTruncationIsRefused` stops at the end of the community, so a message cut inside its PDU is never tried, nor is the shortest complete one. Nothing shows that a community one byte shorter than the buffer stays whole, or that a long-form outer length is accepted. In the refusal cases the real buffer can be larger than the stated capacity, which would hide a write past it. Please cover these cases, keep every existing check, and stop each test from repeating the same call set-up.

`snmp_parse_community_message` takes five arguments, and four of them are pointers to state that the caller has to prepare. Each test here prepares that state by hand: `remaining` from the input size, a `community` array, `length` from the capacity, and `version`. The same lines appear in four tests with small variations, such as an array of 32, 6 or 16 bytes and a `version` that starts at -1 or at 0. Any new case would add another copy of them.

The copies also differ in a way that matters. In the refusal table the array always has 16 bytes, while `length` comes from `c.capacity`, which can be 3. If the decoder wrote a fourth byte into that buffer, it would still land inside the 16-byte array and no tool would notice. The input side is stricter, because `exact` allocates a heap block of exactly the input's size so that the address sanitizer catches a read past its end. The output buffer deserves the same treatment.

The truncation test has a gap that its name conceals. It is called `EveryTruncationIsRefused`, but its loop runs only while `n < 13`, and 13 is the offset at which the PDU starts. The comment gives the reason that the PDU itself is not read here. That is true, yet it is also why the remaining prefixes are interesting. With 13 or more bytes present, the version and the community are complete, so only the comparison of the outer length with the available bytes can reveal the cut.

Take the prefix with `n` equal to 20. Under the present loop it is never handed to the decoder. The outer length in it still says 38, and with the two header bytes the message claims 40, so the decoder has to refuse it. I expect the detail "parse header: message overflow: 38 len + 2 delta > 20 len". The refusal table probably pins the same wording for another message, so the text is not a new demand on the library.

I therefore let the loop run while `n < 40` and compare the detail from 13 on. For shorter prefixes I keep the plain null check that exists today. The detail matters in the upper range because a null pointer alone does not say which check refused the message. I leave the details of the very short prefixes alone, because a prefix that ends before the length byte may be refused with a different text.

A loop of refusals should end with the first input that is accepted. At 40 bytes the message is complete and the two `EE` bytes behind it are gone, so the call must return a pointer and leave `remaining` at 27. This fixes the boundary from both sides. If the decoder demanded one byte too many, the existing decoding test would not show it, because its input has those two spare bytes at the end.

For the set-up I give the fixture a `parse` member that takes an `exact` input and a capacity, and I keep `remaining`, `community`, `length` and `version` as fixture members. A separate record returned from a free function would work too, but every check would then need a qualifier. With fixture members of the same names, checks such as `EXPECT_EQ(length, 6u)` can stay exactly as they are. That makes it easy to see that no expectation has been loosened.

The buffer has to be a new block on every call. Calling `assign` on the vector could reuse the larger block of an earlier call: after a case with 16 bytes, one with 3 would again have hidden spare room. Move-assigning a freshly constructed `bytes` takes over the new allocation instead. I fill it with 0xEE, so that a terminator the decoder fails to write does not look like one that was already there. `version` is reset to -1 each time, so a value from a previous call cannot pass for a decoded one.

The terminator rule in the decoder's header says that the copy is always zero-terminated and that a community filling the buffer loses its last byte. The present test shows only the losing side: with a capacity of 6, "public" becomes "publi" while `length` is 6. I add the neighbouring capacity of 7 to the same test. There the text has to be "public" and `length` is again 6. A decoder that always cut the last byte at the end of the buffer would still pass this pair, but one that cut the community one byte too early would fail it.

The outer length can also arrive in the long form, and the decoder should then find the same content at a different place. I build that message by replacing the first two bytes of the known GET with 30 84 00 00 00 26. The header grows from two bytes to six, so the PDU moves from offset 13 to 17, while `remaining` stays at 38 minus 11, which is 27. A four-byte length fits the 32-bit value that `asn_parse_length` fills in. This catches an offset that is computed as if the header always had two bytes.

I considered adding a case for an empty community and one for other version numbers. The decoder's header says nothing specific about either, so I would be fixing behaviour that I can only infer. The capacity, truncation and long-form cases rest on the documented contract and on arithmetic already explained in the test comments, and I prefer to stop there.

One comment has to follow the new set-up. The note on `capacity` says that it may be smaller than the real 16-byte array, which is no longer true once the buffer has exactly that size. The refusal loop otherwise keeps both of its checks, the null pointer and the detail text, for each row. The library itself needs no change, and the tests should pass with it as it stands. A run under the address sanitizer is worthwhile, since the exact buffer size has its full effect only there.

@@ -29,6 +29,23 @@
   // The returned text is dropped; the call is there for its side effect, so that detail text left
   // by an earlier test cannot be taken for the result of this one.
   void SetUp() override { take_detail(); }
+
+  // Decodes `in` into a new heap block of exactly `capacity` bytes, so that the address sanitizer
+  // catches a write past the buffer as it does a read past the input. The members below hold what
+  // the last call gave back.
+  const unsigned char* parse(const exact& in, std::size_t capacity) {
+    remaining = in.size;
+    community = bytes(capacity, 0xEE);
+    length = capacity;
+    version = -1;
+    return snmp_parse_community_message(in.data(), &remaining, community.data(), &length, &version);
+  }
+  const char* text() const { return reinterpret_cast<const char*>(community.data()); }
+
+  std::size_t remaining = 0;
+  bytes community;
+  std::size_t length = 0;
+  std::int32_t version = -1;
 };
 
 // The header takes 13 bytes: 2 for the sequence tag and length, 3 for the version and 8 for the
@@ -36,16 +53,11 @@
 // = 27 remain, which is the PDU's 2 + 25. The two trailing EE bytes are not counted.
 TEST_F(Community, DecodesVersionCommunityAndFindsThePdu) {
   exact in(from_hex(kGet));
-  std::size_t remaining = in.size;
-  unsigned char community[32];
-  std::size_t length = sizeof community;
-  std::int32_t version = -1;
-  const unsigned char* pdu =
-      snmp_parse_community_message(in.data(), &remaining, community, &length, &version);
+  const unsigned char* pdu = parse(in, 32);
   ASSERT_NE(pdu, nullptr) << take_detail();
   EXPECT_EQ(version, 1);
   EXPECT_EQ(length, 6u);
-  EXPECT_STREQ(reinterpret_cast<char*>(community), "public");
+  EXPECT_STREQ(text(), "public");
   EXPECT_EQ(pdu - in.data(), 13);
   EXPECT_EQ(pdu[0], 0xA0);
   EXPECT_EQ(remaining, 0x26u - 11) << "what is left of the message, not of the buffer";
@@ -56,21 +68,34 @@
 // of the buffer.
 TEST_F(Community, CommunityFillingTheBufferLosesItsLastByte) {
   exact in(from_hex(kGet));
-  std::size_t remaining = in.size;
-  unsigned char community[6];
-  std::size_t length = sizeof community;
-  std::int32_t version = -1;
-  ASSERT_NE(snmp_parse_community_message(in.data(), &remaining, community, &length, &version),
-            nullptr);
+  ASSERT_NE(parse(in, 6), nullptr);
   EXPECT_EQ(length, 6u);
-  EXPECT_STREQ(reinterpret_cast<char*>(community), "publi");
+  EXPECT_STREQ(text(), "publi");
+  // A seventh byte has room for the terminator, and the community stays whole.
+  ASSERT_NE(parse(in, 7), nullptr);
+  EXPECT_EQ(length, 6u);
+  EXPECT_STREQ(text(), "public");
+}
+
+// The same content behind a long-form length: 0x84 and four length bytes. The header has six bytes
+// instead of two, so the PDU is four bytes further on; what is left of the message is the same.
+TEST_F(Community, LongFormOuterLengthMovesOnlyThePdu) {
+  const bytes whole = from_hex(kGet);
+  bytes message{0x30, 0x84, 0x00, 0x00, 0x00, 0x26};
+  message.insert(message.end(), whole.begin() + 2, whole.end());
+  exact in(message);
+  const unsigned char* pdu = parse(in, 32);
+  ASSERT_NE(pdu, nullptr) << take_detail();
+  EXPECT_EQ(version, 1);
+  EXPECT_STREQ(text(), "public");
+  EXPECT_EQ(pdu - in.data(), 17);
+  EXPECT_EQ(remaining, 0x26u - 11);
 }
 
 TEST_F(Community, RefusesMalformedHeaders) {
   struct Case {
     const char* input;
-    // Handed in through the length argument, so it may be smaller than the real 16-byte array; the
-    // row with 3 makes a four-byte community too long.
+    // The exact size of the buffer; the row with 3 makes a four-byte community too long.
     std::size_t capacity;
     const char* detail;
   } cases[] = {
@@ -88,12 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     exact in(from_hex(c.input));
-    std::size_t remaining = in.size;
-    unsigned char community[16];
-    std::size_t length = c.capacity;
-    std::int32_t version = 0;
-    EXPECT_EQ(snmp_parse_community_message(in.data(), &remaining, community, &length, &version),
-              nullptr);
+    EXPECT_EQ(parse(in, c.capacity), nullptr);
     EXPECT_EQ(take_detail(), c.detail);
   }
 }
@@ -102,17 +122,19 @@
 // 2 = 40 bytes and fewer are there. The shorter prefixes end before the length byte.
 TEST_F(Community, EveryTruncationIsRefused) {
   const bytes whole = from_hex(kGet);
-  // Up to the end of the community: the PDU itself is not read here.
-  for (std::size_t n = 0; n < 13; ++n) {
+  for (std::size_t n = 0; n < 40; ++n) {
     exact in(bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
-    std::size_t remaining = n;
-    unsigned char community[16];
-    std::size_t length = sizeof community;
-    std::int32_t version = 0;
-    EXPECT_EQ(snmp_parse_community_message(in.data(), &remaining, community, &length, &version),
-              nullptr)
-        << n;
+    EXPECT_EQ(parse(in, 16), nullptr) << n;
+    // From here on the version and the community are whole: only the outer length shows the cut.
+    if (n >= 13) {
+      EXPECT_EQ(take_detail(),
+                "parse header: message overflow: 38 len + 2 delta > " + std::to_string(n) + " len");
+    }
   }
+  // The 40th byte completes the message; nothing has to follow it.
+  exact in(bytes(whole.begin(), whole.begin() + 40));
+  ASSERT_NE(parse(in, 16), nullptr) << take_detail();
+  EXPECT_EQ(remaining, 27u);
 }
 
 }  // namespace
